When a damaged notebook is opened, a body problem identifies its note by name only. If that name is blank, the entry points to nothing, and overlaps between unnamed notes look alike. Such notes should be identified by their position, with deleted ones marked as deleted.

`findDamage` takes the subject of each body problem straight from `NoteName()`. The `check` lambda stores it in `who` for `NegativeBodySize` and `BodyOutsideArea`, and the `BodiesOverlap` branch reads it again for both notes of the pair. A blank name is therefore passed on as it is, and the entry says what went wrong but not where. This matters most in a damaged file, where a record can easily have lost its name.

I want one place that decides what a note is called, so a local lambda, `nameOf`, serves all three kinds of problem. It returns the stored name unless that name is empty or only whitespace. Otherwise it returns the 1-based position in `Notes`, or the position in `DeletedNotes` with a deleted mark, because the two lists count separately. The body offset would also tell most notes apart, but a position is easier to find in the tree, and two overlapping bodies can share the same start. I call `nameOf` only where a problem is recorded, since `DeletedNotes.indexOf` is a linear search that healthy notes should not pay for. For live notes `IndexOfNote` is probably cheap, because it should find its cached hint already set after loading.

Take the third live note with a blank name and a `Size()` of -5. Today its `NegativeBodySize` entry has an empty subject; with `nameOf` the subject is `#3`. If a live note called "Plan" starts at 2000 and ends at 2300, and the first deleted note is unnamed and starts at 2200, the overlap entry has "Plan" as its subject and an empty `other`. With `nameOf`, `other` becomes `#1 (deleted)`.

A note that really is named `#3` can still be confused with an unnamed third note, which I accept as unlikely. A test should pin down a blank live note, a blank deleted note, a name made only of spaces and an overlap of two unnamed notes. It should also check that an ordinary name still arrives unchanged. The causes and the body ranges do not depend on the name, so the test can assert them as before.

@@ -434,21 +434,31 @@
         const TNodeData* note;
     };
     std::vector<Extent> extents;
+    // A note goes by its name or, when that is blank, by its place: "#3" is the third live note
+    // in tree order, "#3 (deleted)" the third deleted one.
+    auto nameOf = [this](const TNodeData* note) {
+        const QString name = note->Record.NoteName();
+        if (!name.trimmed().isEmpty())
+            return name;
+        if (note->Record.Deleted() == 0)
+            return QStringLiteral("#%1").arg(IndexOfNote(note) + 1);
+        const qsizetype index = DeletedNotes.indexOf(const_cast<TNodeData*>(note));
+        return QStringLiteral("#%1 (deleted)").arg(index + 1);
+    };
     auto check = [&](const TNodeData* note) {
         const NoteRecord& r = note->Record;
-        const QString who = r.NoteName();
         // A record with both offset and size 0 has no body and is skipped.
         if (r.Offset() == 0 && r.Size() == 0)
             return; // never stored
         if (r.Size() < 0 || r.SizeReserved() < 0) {
-            Damage << damage(StorageCause::NegativeBodySize, who);
+            Damage << damage(StorageCause::NegativeBodySize, nameOf(note));
             return;
         }
         const qint64 start = r.Offset();
         const qint64 end = start + qMax(r.Size(), r.SizeReserved());
         // A body must lie between the header's end and the table start, and inside the file.
         if (start < NotebookHeader::Bytes || end > qMin(treeOffset, fileSize)) {
-            Damage << damage(StorageCause::BodyOutsideArea, who, start, end);
+            Damage << damage(StorageCause::BodyOutsideArea, nameOf(note), start, end);
             return;
         }
         if (end > start)
@@ -464,8 +474,8 @@
               [](const Extent& a, const Extent& b) { return a.start < b.start; });
     for (size_t i = 1; i < extents.size(); ++i) {
         if (extents[i].start < extents[i - 1].end) {
-            Damage << damage(StorageCause::BodiesOverlap, extents[i - 1].note->Record.NoteName());
-            Damage.last().other = extents[i].note->Record.NoteName();
+            Damage << damage(StorageCause::BodiesOverlap, nameOf(extents[i - 1].note));
+            Damage.last().other = nameOf(extents[i].note);
         }
     }
 }
